The search command tests set VOLUMIRA_DATA_DIR to their temporary directory and leave it that way, so any test that runs later in the same process looks for its data in the wrong place. They also ignore every SQLite error while building the correlation database, so a failed set-up only shows up later as a puzzling mismatch in a search result. The variable should have its former value, or be unset if it was unset, once each search test ends. A database that cannot be opened or filled should fail the test with SQLite's own message. Cover both behaviours with tests.

The lambda that initialises path in dataDirectoryWithDatabase does two jobs. It builds GLM.db in a static TempDir, and it calls setenv on VOLUMIRA_DATA_DIR with 1 as the last argument, which overwrites any value already there. Nothing in that function remembers the former value. The fixture constructor calls the function only for this side effect, as its comment says.

The first problem is how long that side effect lasts. The lambda runs once per process, but an environment variable belongs to the whole process. After the first SearchCommand test, the variable names a directory that this code gives a single file, GLM.db. A later test in the same binary that finds the atlas or other data through this variable would look there. Whether it passes would then depend on the order in which the tests run, which is a nasty kind of failure to track down.

Take a process started with VOLUMIRA_DATA_DIR set to /data/atlas. Under the present lines the first fixture changes it to the temporary path, and the value /data/atlas is lost for the rest of the run. If the variable starts out unset, it ends up set. What I want is /data/atlas again after each search test in the first case, and no variable at all in the second.

The second problem is in the same lambda. The results of sqlite3_open and sqlite3_exec are both discarded. If the directory cannot be written, or one of the statements is wrong, the lambda carries on, closes the connection, sets the variable and returns the path as though the database were complete. The tests then run against a missing or partly filled database.

The resulting failure points at the wrong thing. PagedGeneList documents that a similar-gene search is answered from the local database when there is one and otherwise by the server. So with no GLM.db, the similar-gene test would probably get a canned server answer and report a wrong total where it expects 2. That reads like a bug in the search, although the real cause is a file that could not be opened.

For the variable, I prefer a small scoped object to a plain save and restore in SetUp and TearDown. A destructor also runs when an exception leaves a test body, and the object can be tested without the fixture. It stores the former value in a std::optional<std::string>, because getenv returns a pointer into storage that a later setenv may change, and because an unset variable has to stay distinct from one set to the empty string. The destructor calls setenv when there is a value and unsetenv when there is none. The object is not copyable, since a copy would restore the variable twice.

The object becomes a member of the fixture, and its position matters. CannedServer starts a thread in its constructor and joins it in its destructor. Changing the environment while another thread might read it is not safe in general. If the member is declared before server_, the variable is set before that thread starts and restored after it has been joined. The constructor body then has nothing left to do, so it becomes empty and its comment about the side effect goes away.

The database should still be built only once, because building it for every test would be waste. So dataDirectoryWithDatabase keeps its static directory and its static path, and only loses the setenv call. Each fixture then points the variable at the same path again. That gives one build per process but one environment change per test, which is the right lifetime for each.

For the SQLite errors, I move the creation into a function of its own that takes a path and throws std::runtime_error with the text from sqlite3_errmsg. Throwing suits this place better than a gtest assertion, because the code runs while a member of the fixture is being initialised and the function that calls it must return a value. GoogleTest, with exceptions enabled as it normally is, reports an exception from a fixture constructor as a failure of that test, with its message. For a path in a missing directory the text starts with "Could not open", followed by the path and SQLite's reason.

The connection has to be closed on the error paths as well. SQLite usually hands back a handle even when sqlite3_open fails, and that handle must still be closed. A unique_ptr with sqlite3_close as its deleter takes ownership before the status is checked, so every exit closes it. The message is built while the handle is still open, which sqlite3_errmsg needs.

There is one consequence of throwing inside the initialiser of a function-local static. The static counts as not initialised, so the next test tries again on the same file. If the first attempt had created Experiments and then failed, the second would complain that the table already exists and hide the original cause. Wrapping the statements in BEGIN and COMMIT avoids this. An open transaction is rolled back when the connection closes, so each attempt starts without leftover tables and reports the real error.

The data itself does not change. The rows of Experiments and S688 stay as they are, so experiment 1 still resembles experiment 3 with 0.75 and itself with 0.5, and the existing expectations about order and total keep their basis. The server routes stay too. If the program caches its data directory on first use, which I still have to check, the search tests are no worse off than today, since the variable is set before each of them runs the tool.

Three new tests should pin the set-up down. Two concern the variable. With an outer value of /data/outer and an inner one of /data/inner, the inner value must be seen inside the inner scope and the outer one after it. With the variable removed first, it must be absent again after the inner scope. Both hold an outer object, so they also leave the process's own value as they found it. The paths need not exist, because only the variable is read.

The third test covers the database. A path inside a directory that does not exist must throw when it is opened. Writing to the same fresh path twice must succeed the first time and throw the second time, because the tables are already there. I check only the exception type, since the exact wording belongs to SQLite. In the similar-gene test I also compare the variable with the helper's path, so that the link between the fixture and the database is checked directly. The comment at the top of the file has to describe the new lifetime too.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's search command through runTool against a local server with canned SOAP answers
  * and reads its JSON output. Similar-gene searches instead read a SQLite correlation database,
- * which a helper builds once in a temporary directory and names in VOLUMIRA_DATA_DIR; the fixture
- * makes sure it exists before each test. The tests check the printed page and record fields, the
- * request bodies for paging and anatomic searches, that similar searches send no request, and the
- * exit status and messages of failures.
+ * which a helper builds once in a temporary directory; the fixture names that directory in
+ * VOLUMIRA_DATA_DIR for each test and puts the former value back afterwards. The tests check the
+ * printed page and record fields, the request bodies for paging and anatomic searches, that similar
+ * searches send no request, the exit status and messages of failures, and this set-up itself.
  */
 #include "GeneQueryTestData.h"
 #include "NetTestSupport.h"
@@ -13,33 +13,70 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 namespace volumira {
 namespace {
 
-// The Data directory of this process, found through VOLUMIRA_DATA_DIR as the viewer finds it, with a
-// correlation database in which series 101 resembles 103 most, then itself.
+constexpr const char* kDataDirectoryVariable = "VOLUMIRA_DATA_DIR";
+
+// Names a Data directory in the environment, where the tool finds it as the viewer does, for the life
+// of the object; then puts the former value back, or unsets the variable when there was none.
+class ScopedDataDirectory {
+  public:
+    explicit ScopedDataDirectory(const std::string& path) {
+        if (const char* former = std::getenv(kDataDirectoryVariable)) former_ = former;
+        // The last argument 1 overwrites any value already set.
+        setenv(kDataDirectoryVariable, path.c_str(), 1);
+    }
+    ~ScopedDataDirectory() {
+        if (former_)
+            setenv(kDataDirectoryVariable, former_->c_str(), 1);
+        else
+            unsetenv(kDataDirectoryVariable);
+    }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// Creates a correlation database in which series 101 resembles 103 most, then itself. Throws
+// std::runtime_error with SQLite's message when it cannot.
+void writeCorrelationDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.c_str(), &opened);
+    // Owned before the check: a failed open usually leaves a connection to close as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (status != SQLITE_OK)
+        throw std::runtime_error("Could not open " + path + ": " + sqlite3_errmsg(db.get()));
+    // One transaction, so that a failure leaves no tables behind for the next attempt.
+    if (sqlite3_exec(db.get(),
+                     "BEGIN;"
+                     "CREATE TABLE Experiments (name TEXT, symbol TEXT, experimentId INTEGER, "
+                     "imageSeriesId INTEGER, geneId INTEGER);"
+                     "INSERT INTO Experiments VALUES ('gene one', 'One', 1, 101, 501);"
+                     "INSERT INTO Experiments VALUES ('gene three', 'Three', 3, 103, 503);"
+                     "CREATE TABLE S688 (experiment1 INTEGER, experiment2 INTEGER, correlation REAL);"
+                     "INSERT INTO S688 VALUES (1, 1, 0.5);INSERT INTO S688 VALUES (1, 3, 0.75);"
+                     "COMMIT;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("Could not fill " + path + ": " + sqlite3_errmsg(db.get()));
+}
+
+// A Data directory that holds the correlation database and nothing else.
 const std::string& dataDirectoryWithDatabase() {
     // Static, so one directory and database serve every test in the process, built on the first
     // call.
     static test::TempDir dir;
     static const std::string path = [] {
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.file("GLM.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE Experiments (name TEXT, symbol TEXT, experimentId INTEGER, "
-                     "imageSeriesId INTEGER, geneId INTEGER);"
-                     "INSERT INTO Experiments VALUES ('gene one', 'One', 1, 101, 501);"
-                     "INSERT INTO Experiments VALUES ('gene three', 'Three', 3, 103, 503);"
-                     "CREATE TABLE S688 (experiment1 INTEGER, experiment2 INTEGER, correlation REAL);"
-                     "INSERT INTO S688 VALUES (1, 1, 0.5);INSERT INTO S688 VALUES (1, 3, 0.75);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        // The last argument 1 overwrites any value already set, so the tool finds this directory.
-        setenv("VOLUMIRA_DATA_DIR", dir.path().c_str(), 1);
+        writeCorrelationDatabase(dir.file("GLM.db"));
         return dir.path();
     }();
     return path;
@@ -61,11 +98,7 @@
                           res.set_content(test::geneListResponse(), "text/xml; charset=utf-8");
                       }
                   });
-          }) {
-        // Called for its side effect alone: the database and the variable are ready before the
-        // tool runs.
-        dataDirectoryWithDatabase();
-    }
+          }) {}
 
     nlohmann::json run(std::vector<std::string> args) {
         // Every run puts search, the server address and --json ahead of the test's own arguments.
@@ -78,6 +111,8 @@
     }
 
     test::Captured bodies_;
+    // Before the server, so that the environment changes only while the server's thread is not running.
+    ScopedDataDirectory dataDirectory_{dataDirectoryWithDatabase()};
     test::CannedServer server_;
 };
 
@@ -124,6 +159,7 @@
 }
 
 TEST_F(SearchCommand, SimilarGenesComeFromTheInstalledDatabase) {
+    EXPECT_STREQ(std::getenv(kDataDirectoryVariable), dataDirectoryWithDatabase().c_str());
     const nlohmann::json page = run({"--similar", "101", "--structure", "688", "--planes", "2"});
     // Both S688 rows for experiment 1 are found, giving a total of 2.
     EXPECT_EQ(page["total"], 2);
@@ -155,5 +191,34 @@
     EXPECT_EQ(twoModes.err, "volumira-tool: error: Give exactly one of --text, --series and --similar.\n");
 }
 
+TEST(SearchCommandSetUp, TheDataDirectoryVariableGetsItsFormerValueBack) {
+    const ScopedDataDirectory outer("/data/outer");
+    {
+        const ScopedDataDirectory inner("/data/inner");
+        EXPECT_STREQ(std::getenv(kDataDirectoryVariable), "/data/inner");
+    }
+    EXPECT_STREQ(std::getenv(kDataDirectoryVariable), "/data/outer");
+}
+
+TEST(SearchCommandSetUp, AnUnsetDataDirectoryVariableIsUnsetAgain) {
+    // The outer object puts back whatever the process had before this test.
+    const ScopedDataDirectory outer("/data/outer");
+    unsetenv(kDataDirectoryVariable);
+    {
+        const ScopedDataDirectory inner("/data/inner");
+        EXPECT_STREQ(std::getenv(kDataDirectoryVariable), "/data/inner");
+    }
+    EXPECT_EQ(std::getenv(kDataDirectoryVariable), nullptr);
+}
+
+TEST(SearchCommandSetUp, ADatabaseThatCannotBeWrittenThrows) {
+    const test::TempDir dir;
+    EXPECT_THROW(writeCorrelationDatabase(dir.file("missing/GLM.db")), std::runtime_error);
+    // The second call finds the tables already there.
+    const std::string path = dir.file("GLM.db");
+    EXPECT_NO_THROW(writeCorrelationDatabase(path));
+    EXPECT_THROW(writeCorrelationDatabase(path), std::runtime_error);
+}
+
 } // namespace
 } // namespace volumira
